An account read from the users table comes back incomplete depending on which function read it, and nothing in the Compte says so. In the list returned by tous, doit_changer_mdp is false even for an account that must change its password, and an account found by par_cle has no date_creation even when one is stored. Make tous, par_cle and par_id return the stored value of these fields. tous must still read no password hash, and the order of the list and the choice of account by par_cle must stay as they are.

The functions tous, par_cle and par_id all return a Compte, but each one writes its own column list, and the three lists differ. The list in tous has no doit_changer_mdp and no mdp_hash, the list in par_cle has no date_creation, and only par_id selects all six columns. A caller that holds a Compte cannot tell which function produced it, so it cannot tell which fields hold real data.

The differences stay hidden because of compte_de. It reads id, nom_utilisateur and role unconditionally, and it asks l.contient before it reads each of the other three columns. When a query did not select one of those columns, the field keeps its default from Compte. For the two optional fields that default is an empty optional, and for doit_changer_mdp it is false.

The false is the worse of the two, because it is also a legitimate value. Take an account with id 4, name lea, role vendeur, doit_changer_mdp 1 and date_creation 2024-03-01. Today par_id gives true for doit_changer_mdp, while tous gives false for the same row. A screen that marks accounts still waiting for a password change would find none of them through tous, and no error would point at the cause.

The gap in par_cle is milder but has the same origin. For the same row, par_cle leaves date_creation as an empty optional, exactly as if the column held NULL, whereas tous and par_id return 2024-03-01. Here too, missing from the query and missing from the store look identical to the caller.

The smallest repair would add doit_changer_mdp to the query in tous and date_creation to the one in par_cle. It would correct today's values, but it would keep three separate lists and a mapper that accepts any omission. The next column added to Compte could then be forgotten in one of the lists and fail just as silently. I prefer to remove the cause, which is that the column list is repeated and that the mapper tolerates gaps in it.

So I write the column list once, in a local helper named selection. It produces the SELECT on users and appends whatever clause the caller gives: a WHERE for the single reads, an ORDER BY for the list. The five ordinary columns are always there. With this in place, compte_de can read those five fields without asking whether they exist.

The password hash is the one column that must remain a choice, since tous deliberately does not read it. I express that choice with a two-valued enum, Etendue, instead of a bool, so that a call says sans_mdp_hash or avec_mdp_hash in words. The same value goes to selection and to compte_de, so the query and the mapper agree on whether mdp_hash is part of the row. An empty mdp_hash from tous therefore remains intentional, and it is the only field that a read may leave out.

Dropping the contient checks also changes how a future mistake shows itself. Ligne::valeur is declared to throw for an unknown column name, and the typed accessors probably go through it. If someone adds a field to compte_de and forgets selection, the first read should then fail instead of returning a default. That is the behaviour I want from a mapper whose queries all come from one place.

After that, par_cle and par_id differ only in the clauses that follow the table and in their parameter. Both run cur.un, return std::nullopt when there is no row, and map the row otherwise. I put that sequence in a small template, un_compte, which forwards its arguments to cur.un as bound parameters. The values therefore still never enter the SQL text. For id 4, the statement ends in FROM users WHERE id = ?, with 4 bound to the placeholder.

The statement is now a std::string built at run time instead of a literal, so its lifetime deserves a thought. cur.un and cur.tous take a std::string_view, step through the statement and copy each row into a Ligne before they return. The temporary string lives until the end of the full expression that contains the call, which covers all of that work. In the loop of tous, only the returned vector has to outlive that expression, and the range-based for keeps it alive.

The clauses themselves do not change. tous keeps ORDER BY role, nom_utilisateur, and par_cle keeps ORDER BY id LIMIT 1, so it still picks the oldest account when several share a folded name. With ids 3 and 7 under one nom_cle, the result is still 3, now with its date_creation filled in. An unknown key or id still gives std::nullopt.

NULL handling stays the same for the columns that were already read. A NULL doit_changer_mdp reads as 0 through entier, hence false, and a NULL date_creation stays an empty optional through texte_opt. The new columns in tous and par_cle follow the same rules as in par_id. par_id already selects all six columns, so no query needs a column that this code did not rely on before.

For callers, the signatures are unchanged and the only difference is in the values. The login code in core/auth looks an account up with par_cle and reads others with par_id, so it receives a date_creation it did not get before from par_cle and loses nothing. Any caller of tous that shows doit_changer_mdp will start to show the stored value, which is the aim. It still has to be checked that none of them relies on it being false.

A test should insert one account with doit_changer_mdp set and a date_creation, then read it through tous, par_cle and par_id. All three should agree on id, name, role, flag and date, while mdp_hash should be empty from tous and present from the other two. A second account with the flag unset guards against a constant true. The opening comment also needs correcting, because it says that compte_de leaves unselected columns at their defaults, and that every account read goes through it. The second claim is too broad, since noms and role return narrower results without building a Compte.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes the users and login_attempts tables on the caller's Curseur. Every account read
- * goes through compte_de, which fills only the columns its query selected and leaves the rest at
- * their defaults. So tous returns no password hash, while par_cle and par_id do. Failed logins are
- * kept as one row per key, overwritten whole by noter_echecs and removed by effacer_echecs.
+ * Reads and writes the users and login_attempts tables on the caller's Curseur. Every Compte
+ * returned here is selected by selection and filled by compte_de, so its fields hold what the
+ * store holds whichever function read it. The password hash is the one exception: par_cle and
+ * par_id read it, tous leaves it empty. noms and role return less than a Compte and have their own
+ * queries. Failed logins are kept as one row per key, overwritten whole by noter_echecs and
+ * removed by effacer_echecs.
  */
 #include "database/comptes.h"
 
@@ -10,22 +12,43 @@
 
 namespace {
 
-// id, nom_utilisateur and role are read unconditionally, so any query mapped here must select
-// them.
-Compte compte_de(const Ligne& l) {
+// Whether a read of users includes the password hash. The same value goes to selection and to
+// compte_de, so that the query and the mapper agree.
+enum class Etendue { sans_mdp_hash, avec_mdp_hash };
+
+// The SELECT behind every Compte. `suite` is what follows the table: a WHERE with its `?`, an
+// ORDER BY. A column added here must be read in compte_de, and the other way round.
+std::string selection(Etendue etendue, std::string_view suite) {
+    std::string sql = "SELECT id, nom_utilisateur, role, doit_changer_mdp, date_creation";
+    if (etendue == Etendue::avec_mdp_hash)
+        sql += ", mdp_hash";
+    sql += " FROM users ";
+    sql += suite;
+    return sql;
+}
+
+// Maps a row of selection(etendue, ...). Nothing is skipped for a missing column: a field left at
+// its default would look like a stored value.
+Compte compte_de(const Ligne& l, Etendue etendue) {
     Compte c;
     c.id = l.entier("id");
     c.nom_utilisateur = l.texte("nom_utilisateur");
     c.role = l.texte("role");
-    // contient lets one mapper serve narrower queries. tous selects no doit_changer_mdp, so it
-    // stays false, and mdp_hash stays empty.
-    if (l.contient("doit_changer_mdp"))
-        c.doit_changer_mdp = l.entier("doit_changer_mdp") != 0;
-    if (l.contient("mdp_hash"))
+    c.doit_changer_mdp = l.entier("doit_changer_mdp") != 0;
+    c.date_creation = l.texte_opt("date_creation");
+    if (etendue == Etendue::avec_mdp_hash)
         c.mdp_hash = l.texte_opt("mdp_hash");
-    if (l.contient("date_creation"))
-        c.date_creation = l.texte_opt("date_creation");
     return c;
+}
+
+// The first account that `suite` selects, password hash included, or nothing without a row.
+// `args` are bound to the `?` of `suite`, in order.
+template <class... A>
+std::optional<Compte> un_compte(Curseur& cur, std::string_view suite, const A&... args) {
+    const auto l = cur.un(selection(Etendue::avec_mdp_hash, suite), args...);
+    if (!l)
+        return std::nullopt;
+    return compte_de(*l, Etendue::avec_mdp_hash);
 }
 
 }  // namespace
@@ -48,32 +71,21 @@
 
 std::vector<Compte> tous(Curseur& cur) {
     std::vector<Compte> r;
-    for (const Ligne& l : cur.tous("SELECT id, nom_utilisateur, role, date_creation FROM users "
-                                   "ORDER BY role, nom_utilisateur"))
-        r.push_back(compte_de(l));
+    // A list has no use for the password hashes, so they are not even read.
+    constexpr Etendue etendue = Etendue::sans_mdp_hash;
+    for (const Ligne& l : cur.tous(selection(etendue, "ORDER BY role, nom_utilisateur")))
+        r.push_back(compte_de(l, etendue));
     return r;
 }
 
 std::optional<Compte> par_cle(Curseur& cur, std::string_view nom_cle) {
     // ORDER BY id LIMIT 1 picks the oldest account when several share a folded name: with ids 3
     // and 7, this gives 3.
-    auto l = cur.un(
-        "SELECT id, nom_utilisateur, mdp_hash, role, doit_changer_mdp FROM users "
-        "WHERE nom_cle = ? ORDER BY id LIMIT 1",
-        nom_cle);
-    if (!l)
-        return std::nullopt;
-    return compte_de(*l);
+    return un_compte(cur, "WHERE nom_cle = ? ORDER BY id LIMIT 1", nom_cle);
 }
 
 std::optional<Compte> par_id(Curseur& cur, std::int64_t id) {
-    auto l = cur.un(
-        "SELECT id, nom_utilisateur, mdp_hash, role, doit_changer_mdp, date_creation FROM users "
-        "WHERE id = ?",
-        id);
-    if (!l)
-        return std::nullopt;
-    return compte_de(*l);
+    return un_compte(cur, "WHERE id = ?", id);
 }
 
 std::optional<std::string> role(Curseur& cur, const std::string& nom_utilisateur) {
